The COrvStringT tests for copying, assigning, appending, cutting, editing in place and writing through the buffer use only texts of a few characters. The class keeps short texts inside the object and longer ones on the utility heap, so these operations are not tested on a text that lives on the heap or that changes storage on the way. A record line is normally that long, and a mistake there would corrupt exported data unnoticed. Please cover these operations with long texts and with lengths around the storage change, and keep the existing checks as they are.

COrvStringT has two ways of storing a text. Up to 15 characters live inside the object, and anything longer goes to a block on the utility heap. An append that outgrows the object first takes room for 63 characters. A caller cannot see this difference, so the tests have to make sure that it really does not matter.

The present checks stay on the short side. AssignsAndAppends starts from "ab" and adds a character and a two-letter literal, and its last check is on "z". The cut checks end with an out-of-range Mid and a GetAt(99) on a short word. The editing checks end by emptying a seven-character text, and the buffer check ends with "5/". None of these values comes near 16 characters.

That leaves out the part where a mistake is most likely. A copy of a heap text must have its own block, a move must hand the block over exactly once, and growth must carry the old characters into the new block. With inline texts, copying the object's buffer does the whole job, so a fault in the heap branch would not show in any of these assertions.

I want expected values that do not come from the class under test. A small helper, letters, builds a std::string from the alphabet, repeated after 26 characters, and testsupport::wide turns it into a COrvStringT. Neighbouring characters always differ, so a lost, doubled or shifted character changes the result. A run of one repeated character would hide a shift. The helper also takes the first letter, so upper case can mark the new part of a text.

The upper limit is 80 characters, in kLongestText. It lies above both 15 and 63, so a loop up to it goes through the inline buffer, the first append block and at least one further growth. I prefer walking through all lengths to testing only 15 and 16. The two sizes are private to the class, and a loop still crosses the change if someone moves it within that range. Eighty short iterations also cost very little.

For copies and moves, I check each length from 0 to 80. The test changes the copy by adding "!" and then reads the source again, which shows a shared block that a plain comparison of two equal texts would miss. After the move the source must be empty, and it must accept a new text without touching the moved one. Reading a moved-from object is deliberate here because the class defines that state, so that line carries a NOLINT for the use-after-move check.

Appending needs two dimensions: how long the text already is, and how long the added run is. The class copies runs of up to 8 characters in place when they fit, and sends the others through a separate function. I therefore append runs of 1, 8, 9 and 40 characters to a text of each length. The starting text itself grows by one character per iteration, so the single-character append is covered along the way.

A concrete case is a starting text of 15 characters, "abcdefghijklmno", with a run of one, "A". The result must be "abcdefghijklmnoA", which is the first text that no longer fits in the object. The longest append the present test makes at this point is L"de" onto "abc", which gives "abcde" and stays inline. The new loop reaches the 16-character case and also continues with 8, 9 and 40 added characters from the same start.

Assignment has to work in both directions, because a heap text may receive a short one and the reverse. I use a small table of lengths, 0, 5, 15, 16 and 80, for both the old and the new text, and go through all pairs. Each pair is assigned in three ways: from another COrvStringT, from a pointer, and by moving from a temporary. The old text is in lower case and the new one in upper case, so a leftover of the old text is plain to see.

For Left and Mid, one 80-character text is enough, cut at each position from 0 to 80. The results then range from empty to the whole text, so both short and long results are produced. Mid with only a start is compared with std::string::substr at the same position. At position 80, substr gives an empty string, and Mid must do the same. One count beyond the end and one GetAt at the end repeat the clamping rule on a long text.

The editing test follows one text through a sequence. It starts with 52 letters, so "a" occurs twice; Replace turns both into "_" and Remove takes them out, leaving 50 characters. After MakeUpper the text is B to Z, twice. Delete(3, 44) must return 6 and leave "BCDXYZ". This is the interesting case, because the result would fit in the object although the text grew on the heap. The present lines only edit texts of at most seven characters, such as the one that becomes "GON ÉTÉ" and is then emptied.

After the deletion I append "-1", which shows that the shortened text still accepts characters at the right place. Then I empty it and append the full 80 letters. Empty only sets the length to zero and writes the terminator, so the object may keep its block, and the test should show that the next text starts cleanly. I do not check which storage is in use, because the class does not expose it and a test should not depend on it.

For the buffer calls, I ask for 80 characters on a text that holds "5/3", fill all of them and release with an explicit count. Then I write 20 characters and a zero, and release with -1, which must stop at that zero. The contract does not say whether GetBufferSetLength keeps the earlier contents, so the test writes each character that it later reads. Twenty is above 15, so the shortened result is still a long text.

The new tests stand beside the short ones instead of replacing them, since the short cases state the rules more readably. In the loops, SCOPED_TRACE puts the length into a failure message, because otherwise it would be hard to tell which iteration failed. The tests need std::move, std::string and std::to_string, so I include the headers for them directly. No program code changes. If one of these checks fails, that is a defect in the string class, and the expectation should not be loosened.

@@ -7,14 +7,29 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "contracts/orv_string.h"
 #include "contracts/text_services.h"
 #include "support/text.h"
 
 using testsupport::narrow;
+using testsupport::wide;
 
 namespace {
+
+// Longer than the buffer inside the object (15 characters) and than the first heap block an append
+// takes (63), so a loop up to this length meets every change of storage.
+constexpr int kLongestText = 80;
+
+// `length` letters in alphabetical order from `first`, starting again after 26. Neighbours differ,
+// so a character lost, doubled or shifted shows in a comparison.
+std::string letters(int length, char first = 'a') {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
+    return text;
+}
 
 // Formats through COrvStringT::Format and narrows the result, so each expectation compares plain
 // bytes.
@@ -34,6 +49,25 @@
     EXPECT_TRUE(COrvStringT(static_cast<const wchar_t*>(nullptr)).IsEmpty());
     COrvStringT withZero(L"a\0b", 3);
     EXPECT_EQ(withZero.GetLength(), 3);
+}
+
+// A copy has its own characters: changing it leaves the source as it was. A move hands the text
+// over and leaves the source empty and ready for a new text.
+TEST(OrvString, CopiesAndMovesEveryLength) {
+    for (int length = 0; length <= kLongestText; ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = letters(length);
+        COrvStringT source = wide(expected);
+        COrvStringT copy = source;
+        copy += L'!';
+        EXPECT_EQ(narrow(copy), expected + "!");
+        EXPECT_EQ(narrow(source), expected);
+        COrvStringT moved = std::move(source);
+        EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): the class defines this state
+        source = L"again";
+        EXPECT_EQ(narrow(source), "again");
+        EXPECT_EQ(narrow(moved), expected);
+    }
 }
 
 TEST(OrvString, AssignsAndAppends) {
@@ -51,6 +85,45 @@
     EXPECT_EQ(narrow(text), "z");
 }
 
+// The starting text grows by one character per round. Runs of up to 8 characters are copied in
+// place when they fit and longer ones are not, so both kinds are appended at every length.
+TEST(OrvString, AppendsAtEveryLength) {
+    COrvStringT growing;
+    for (int length = 0; length <= kLongestText; ++length) {
+        SCOPED_TRACE(length);
+        const std::string start = letters(length);
+        ASSERT_EQ(narrow(growing), start);
+        for (int count : {1, 8, 9, 40}) {
+            const std::string run = letters(count, 'A');
+            COrvStringT text = growing;
+            text += wide(run);
+            EXPECT_EQ(narrow(text), start + run);
+        }
+        growing += static_cast<wchar_t>(L'a' + length % 26);
+    }
+}
+
+// Assignment replaces the whole text, from short to long and back. The new text is in upper case,
+// so a leftover of the old one shows.
+TEST(OrvString, AssignsBetweenShortAndLongTexts) {
+    for (int before : {0, 5, 15, 16, kLongestText}) {
+        for (int after : {0, 5, 15, 16, kLongestText}) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            const std::string expected = letters(after, 'A');
+            const COrvStringT other = wide(expected);
+            COrvStringT copied = wide(letters(before));
+            copied = other;
+            EXPECT_EQ(narrow(copied), expected);
+            COrvStringT fromPointer = wide(letters(before));
+            fromPointer = other.GetString();
+            EXPECT_EQ(narrow(fromPointer), expected);
+            COrvStringT moved = wide(letters(before));
+            moved = wide(expected);
+            EXPECT_EQ(narrow(moved), expected);
+        }
+    }
+}
+
 // Left and Mid clamp their counts to the text. Too long a count gives the rest of the text, a
 // negative count or an out-of-range start gives an empty string, and GetAt past the end gives a
 // zero character.
@@ -63,6 +136,19 @@
     EXPECT_EQ(narrow(text.Mid(5)), "on");
     EXPECT_EQ(narrow(text.Mid(50, 2)), "");
     EXPECT_EQ(text.GetAt(99), L'\0');
+}
+
+// A long text cut at every position gives results of every length, short and long.
+TEST(OrvString, LeftAndMidCutLongTexts) {
+    const std::string whole = letters(kLongestText);
+    const COrvStringT text = wide(whole);
+    for (int position = 0; position <= kLongestText; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(narrow(text.Left(position)), letters(position));
+        EXPECT_EQ(narrow(text.Mid(position)), whole.substr(static_cast<std::size_t>(position)));
+    }
+    EXPECT_EQ(narrow(text.Left(kLongestText + 1)), whole);
+    EXPECT_EQ(text.GetAt(kLongestText), L'\0');
 }
 
 // Find returns the index of the first match at or after the start, or -1 when there is none,
@@ -100,6 +186,24 @@
     EXPECT_TRUE(mixed.IsEmpty());
 }
 
+// A long text may become short by editing and long again by appending. 52 letters hold every letter
+// twice; without the two a's, the text is b to z two times.
+TEST(OrvString, EditsLongTextsInPlace) {
+    COrvStringT text = wide(letters(52));
+    EXPECT_EQ(text.Replace(L'a', L'_'), 2);
+    EXPECT_EQ(text.Remove(L'_'), 2);
+    text.MakeUpper();
+    EXPECT_EQ(narrow(text), letters(25, 'B') + letters(25, 'B'));
+    EXPECT_EQ(text.Delete(3, 44), 6);
+    EXPECT_EQ(narrow(text), "BCDXYZ");
+    text += L"-1";
+    EXPECT_EQ(narrow(text), "BCDXYZ-1");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    text += wide(letters(kLongestText));
+    EXPECT_EQ(narrow(text), letters(kLongestText));
+}
+
 // Comparison goes by character codes, not by locale collation: B sorts after A11 because B is
 // greater than A. A null pointer compares like an empty text.
 TEST(OrvString, ComparesByCharacterCodes) {
@@ -123,6 +227,23 @@
     text.GetBufferSetLength(4);
     text.ReleaseBuffer(2);
     EXPECT_EQ(narrow(text), "5/");
+}
+
+// The same round trip with a buffer too long for the object. Every character read back is written
+// first, so the test does not rely on what the buffer held before.
+TEST(OrvString, BufferHoldsLongTexts) {
+    const COrvStringT source = wide(letters(kLongestText));
+    COrvStringT text = L"5/3";
+    wchar_t* buffer = text.GetBufferSetLength(kLongestText);
+    EXPECT_EQ(text.GetLength(), kLongestText);
+    for (int i = 0; i < kLongestText; ++i) buffer[i] = source.GetAt(i);
+    text.ReleaseBuffer(kLongestText);
+    EXPECT_EQ(narrow(text), letters(kLongestText));
+    buffer = text.GetBufferSetLength(kLongestText);
+    for (int i = 0; i < 20; ++i) buffer[i] = source.GetAt(i);
+    buffer[20] = L'\0';
+    text.ReleaseBuffer(-1);
+    EXPECT_EQ(narrow(text), letters(20));
 }
 
 // These are the patterns the records use. %02d pads to two digits, and %02.0f pads but keeps a
